The sample-profile tests check the computation behind the files mostly through finished files. The byte comparison passes whenever the tool and the committed files are wrong together. Bragg's law, the evenly spaced angles, the counts a line gathers, the instrument's zero error, the wavelength of the tube and the repeatability of the noise have no direct test. In the corundum card, only two of the 24 reflections have their angle checked. Please test these computations directly against published values and their documented meaning, and check every reflection of the card, so that a mistake in the model shows up by itself.

I start with what CommittedFilesAreWhatTheToolMakes proves. It compares the bytes of each committed file with the contents that ExampleFiles returns. That catches a stale file, but it says nothing about whether the contents are right. If somebody breaks the computation and then regenerates the files as the failure message suggests, this test passes again.

The physics therefore needs checks of its own. The plane spacings already have them, in expect_spacing, which compares PlaneSpacing with published values. The next steps of the computation are TwoTheta, EvenAngles and Counts, and each of them is declared in the tools header with a precise comment. None of them has a direct test, so those comments are the contract I want to pin down.

Reading more finished files is the other way to do this, and I decide against it. A file mixes the computation with a format, a reader and the counting noise, so a failure there doesn't say which part is wrong. It also limits me to the settings that some sample happens to use. Calling the functions directly lets me choose a large zero error or a different tube wavelength.

Bragg's law comes first because the position of each line depends on it. For silicon 111 the spacing is about 3.1356 angstrom, and with K-alpha 1 at 1.540596 angstrom the angle is 28.44 degrees. I compare four silicon reflections and two corundum reflections with published angles. The tolerance is 0.01 degrees, because no step width or noise enters here. TwoTheta returns an optional, so I use value_or(0), and a missing angle then fails as a plain wrong number.

The optional also has a limit that is worth a test. The sine in Bragg's law reaches 1 when the spacing is half the wavelength, which is 0.770298 angstrom for K-alpha 1. A spacing of 0.771 must therefore give an angle, and 0.769 must give nothing. For K-alpha 2 at 1.544493 angstrom, half the wavelength is about 0.7722, so the same spacing of 0.771 must give nothing. That third case shows that the limit follows the wavelength passed in and is not a fixed number.

EvenAngles needs only a small test. From 20 degrees with a step of 0.02 and 6001 points, the last angle is 140, because there are 6000 steps between the ends. An off-by-one mistake gives 139.98 or 140.02, or a wrong size. I allow 1e-6 degrees, which is far below one step and leaves room for floating-point sums.

To test Counts I want to use HighestIn and NetArea, which the file already has and which take a ProfileBuffer. Writing second versions for plain vectors would duplicate them. Instead, a helper named Measured copies the angles and counts into the permanent copy of a buffer, numbered from 1 as the workspace defines it. It also expects one count per angle, which is what the declaration of Counts promises. It casts the number of points to std::int16_t, the type of PermNpts, so I include cstdint for that name.

The measurement itself is silicon alone from 20 to 80 degrees, in 3001 points of 0.02 degrees. Its strongest line gathers a million counts. I choose such a large number so that the counting noise matters little: the statistical error of a million counts is about a thousand, or 0.1 per cent. A buffer holds 8000 points, so 3001 fit easily.

The first property of Counts is the number of counts in a line. Component says that its Counts member is what the strongest line gathers over all its width. So the net area from 27 to 30 degrees must be about 1,000,000, and the 220 line, with 55 in the table, must give about 550,000. I allow 10 per cent of each, because the tails outside the range are lost and the straight background line cuts off a little more. A forgotten step width would be wrong by a factor of 50, far outside that margin.

The second property is the zero error, which the header defines as what the instrument tells beyond the true 2-theta. With 0.5 degrees, the 111 line must appear near 28.942, and with -0.5 near 27.942. If the sign were reversed, the highest point would be a whole degree away from the expected one. A small zero error such as 0.02 is only one step wide, and a tolerance of two steps would hide a reversed sign or a missing shift. Running the case with 0 as well gives the unshifted position as a reference.

The third property is that the tube's wavelength decides where a line lies. I replace the copper lines with a single one at 1.788965 angstrom, which is cobalt K-alpha 1. Silicon 111 then belongs near 33.15 degrees, almost five degrees above its copper position. The expected value comes from TwoTheta, which the Bragg test checks against published numbers. If Counts ignored Tube, the highest point between 32 and 35 degrees would be background at an arbitrary angle, and the test would almost certainly fail.

The fourth property is the seed. The example files are documented as identical at every call, and that is possible only if the noise depends on nothing but the measurement. Two calls with the same seed must therefore give equal vectors. Another seed must give a different vector, since 3001 noisy points can't realistically all agree. Without that second check, a computation with no noise at all would pass.

For the card, the present lines check PermX at points 4 and 12 against 43.35 and 68.20. A wrong index or spacing in any other row goes unnoticed. I keep both checks and go through all 24 rows. The indices of each row must give its spacing within 5 parts in 10000, which is the tolerance used for published tables, and the spacing must give its angle at the wavelength of the card. Row 4, for example, links 113 with a spacing near 2.0856 angstrom and an angle near 43.35 degrees.

I allow 0.02 degrees for the card angles, more than the existing 0.01 for the two rows. The reason is that the spacing has only 4 decimals and an error in it counts for more at high angles. The trace names the number of the reflection, so a failure points to its row. The tests only call functions that the tool and the readers already provide, so the committed samples and the formats stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,9 +23,13 @@
 namespace koprax {
 namespace {
 
+using examples::AlphaOne;
+using examples::EvenAngles;
+using examples::Measurement;
 using examples::Phase;
 using examples::PlaneSpacing;
 using examples::Reflection;
+using examples::TwoTheta;
 
 std::string ExamplePath(const std::string& name) {
   return std::string(KOPRAX_SOURCE_DIR) + "/examples/" + name;
@@ -68,6 +73,29 @@
   return area;
 }
 
+/// Silicon from 20 to 80 degrees. Its strongest line gathers a million counts, so that noise matters little.
+Measurement SiliconAlone() {
+  Measurement measurement;
+  measurement.Angles = EvenAngles(20, 0.02, 3001);
+  measurement.Step = 0.02;
+  measurement.Sample.push_back({examples::Silicon(), 1e6});
+  measurement.Seed = 1;
+  return measurement;
+}
+
+/// The counts of a measurement as the permanent copy of a buffer.
+ProfileBuffer Measured(const Measurement& measurement) {
+  const std::vector<long> counts = examples::Counts(measurement);
+  EXPECT_EQ(counts.size(), measurement.Angles.size());
+  ProfileBuffer buffer;
+  buffer.PermNpts = static_cast<std::int16_t>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    buffer.PermX[i + 1] = static_cast<float>(measurement.Angles.at(i));
+    buffer.PermY[i + 1] = static_cast<float>(counts[i]);
+  }
+  return buffer;
+}
+
 TEST(Examples, CommittedFilesAreWhatTheToolMakes) {
   for (const auto& [name, contents] : examples::ExampleFiles()) {
     EXPECT_TRUE(BytesOf(ExamplePath(name)) == contents) << name << " differs: run make_examples examples";
@@ -86,6 +114,35 @@
   expect_spacing(examples::Corundum(), {0, 1, 2}, 3.479);
   expect_spacing(examples::Corundum(), {1, 1, 0}, 2.379);
   expect_spacing(examples::Corundum(), {1, 0, 10}, 1.239);
+}
+
+// No step and no noise enter here, so the angles agree more closely than the lines of a profile can.
+TEST(Examples, BraggsLawGivesThePublishedAngles) {
+  const auto expect_angle = [](const Phase& phase, const Reflection& reflection, double published) {
+    const double spacing = PlaneSpacing(phase, reflection);
+    EXPECT_NEAR(TwoTheta(spacing, AlphaOne).value_or(0), published, 0.01) << published;
+  };
+  expect_angle(examples::Silicon(), {1, 1, 1}, 28.442);
+  expect_angle(examples::Silicon(), {2, 2, 0}, 47.303);
+  expect_angle(examples::Silicon(), {3, 1, 1}, 56.123);
+  expect_angle(examples::Silicon(), {3, 3, 1}, 76.377);
+  expect_angle(examples::Corundum(), {1, 1, 3}, 43.35);
+  expect_angle(examples::Corundum(), {3, 0, 0}, 68.20);
+}
+
+TEST(Examples, PlanesCloserThanHalfTheWavelengthGiveNoAngle) {
+  // Half of K-alpha 1 is 0.770298 angstrom, half of K-alpha 2 is 0.7722465.
+  EXPECT_TRUE(TwoTheta(0.771, AlphaOne).has_value());
+  EXPECT_FALSE(TwoTheta(0.769, AlphaOne).has_value());
+  EXPECT_FALSE(TwoTheta(0.771, 1.544493).has_value());
+}
+
+TEST(Examples, EvenAnglesRunFromTheFirstToTheLastPoint) {
+  const std::vector<double> angles = EvenAngles(20, 0.02, 6001);
+  ASSERT_EQ(angles.size(), 6001U);
+  EXPECT_NEAR(angles.front(), 20, 1e-6);
+  EXPECT_NEAR(angles[1], 20.02, 1e-6);
+  EXPECT_NEAR(angles.back(), 140, 1e-6);
 }
 
 // 2-theta of the powder standards as published for K-alpha 1. A step of 0.02 and the noise at the top of a
@@ -159,6 +216,40 @@
   EXPECT_GE(top - left, 0.04);
 }
 
+TEST(Examples, LinesGatherTheCountsThatAreAskedFor) {
+  const ProfileBuffer buffer = Measured(SiliconAlone());
+  // 100 and 55 by the table. The tails beyond the ranges are lost, and the line between the ends takes more.
+  EXPECT_NEAR(NetArea(buffer, 27, 30), 1e6, 1e5);
+  EXPECT_NEAR(NetArea(buffer, 46, 49), 5.5e5, 5.5e4);
+}
+
+TEST(Examples, AZeroErrorMovesTheLines) {
+  Measurement measurement = SiliconAlone();
+  for (const double zero_error : {0.0, 0.5, -0.5}) {
+    measurement.ZeroError = zero_error;
+    const ProfileBuffer buffer = Measured(measurement);
+    EXPECT_NEAR(HighestIn(buffer, 27, 30), 28.442 + zero_error, 0.04) << zero_error;
+    EXPECT_NEAR(HighestIn(buffer, 46, 49), 47.303 + zero_error, 0.04) << zero_error;
+  }
+}
+
+TEST(Examples, LinesFollowTheWavelengthOfTheTube) {
+  constexpr double CobaltAlphaOne = 1.788965;
+  Measurement measurement = SiliconAlone();
+  measurement.Tube = {{CobaltAlphaOne, 1.0}};
+  const double expected =
+      TwoTheta(PlaneSpacing(examples::Silicon(), {1, 1, 1}), CobaltAlphaOne).value_or(0);
+  EXPECT_NEAR(HighestIn(Measured(measurement), 32, 35), expected, 0.04);
+}
+
+TEST(Examples, TheSeedDecidesTheNoise) {
+  Measurement measurement = SiliconAlone();
+  const std::vector<long> first = examples::Counts(measurement);
+  EXPECT_TRUE(examples::Counts(measurement) == first);
+  measurement.Seed = 2;
+  EXPECT_FALSE(examples::Counts(measurement) == first);
+}
+
 TEST(Examples, TheCardHasItsReflectionsWhereTheyShould) {
   Workspace card;
   card.FileName = ExamplePath("corundum.aid");
@@ -169,6 +260,16 @@
   // 2-theta of 113 and 300 as certified for the powder standard SRM 676a; d has 4 decimals in a card.
   EXPECT_NEAR(card.Buffer(1).PermX[4], 43.35, 0.01);
   EXPECT_NEAR(card.Buffer(1).PermX[12], 68.20, 0.01);
+  // In every row the indices give the spacing, and the spacing gives the angle.
+  const ProfileBuffer& buffer = card.Buffer(1);
+  for (std::size_t i = 1; i <= 24; ++i) {
+    SCOPED_TRACE("reflection " + std::to_string(i));
+    const Reflection reflection{static_cast<int>(buffer.CardH[i]), static_cast<int>(buffer.CardK[i]),
+                                static_cast<int>(buffer.CardL[i])};
+    const double spacing = buffer.CardD[i];
+    EXPECT_NEAR(PlaneSpacing(examples::Corundum(), reflection), spacing, 5e-4 * spacing);
+    EXPECT_NEAR(TwoTheta(spacing, AlphaOne).value_or(0), buffer.PermX[i], 0.02);
+  }
 }
 
 }  // namespace
